The emoji picker's "All Stickers" tab gets its column count from the primary screen at the first load and keeps it for the life of the process. If the primary screen later becomes a desktop monitor or a phone-sized display, pickers still get the old count, so the grid is too narrow or too crowded. Calling `loadData()` again should bring that tab's columns in line with the current primary screen. It must still add no second tab, leave other tabs alone, respect a tab that a caller has changed, and keep the count while there is no primary screen.

`loadData()` does all its work once. It takes the list from `customStickerLists()`, returns at once if the list holds any entry, and otherwise asks `EmojiPickerUtils::getDeviceType()` for the device class. It turns the answer into `all.rowNum`, 7 for mobile and 10 for desktop, and prepends the tab. The early return is right for the stickers, because the emoji table is the same on every call. It is wrong for `rowNum`, which depends on the screen at the moment of the first call.

The primary screen can change while the process runs. A small device can be docked to a monitor, or a monitor can be unplugged so that a small display becomes primary. The comment in `deviceTypeOf` gives two useful sizes: 390 × 844 is about 9.7 inches and mobile, while 1920 × 1080 is about 22.9 inches and desktop. Suppose the first load happens on the 390 × 844 screen, so `rowNum` is 7. If the 1920 × 1080 screen then becomes primary, the next `loadData()` sees a non-empty list and returns, and the tab still says 7. With the change, the same second call finds that the current count is 10 and writes 10 into the tab.

The natural moment to refresh is `loadData()` itself. The picker calls `EmojiPickerConfig::loadData()` and then reads the list, so a refresh inside that call reaches it without any new function for callers to learn. The alternative is to connect to the screen signals of `QGuiApplication` and `QScreen`. That would change a shared list at moments no caller has chosen, and it would need connections that follow each new primary screen. The price of my choice is that a picker which has already read its columns keeps them until something loads and reads again, which I find acceptable.

Clearing the list and building it again would be shorter, but it is not safe. The accessor returns the list by reference, and the file's opening comment says that a change made through it is seen by later callers. A caller may therefore have added tabs or adjusted the built-in one, and a rebuild would throw that away. The refresh should touch one field of one tab.

That means I must recognise the tab that `loadData()` made. Its position is not enough, because a caller can prepend another tab. Its name is not enough either, because a caller can put its own tab called "All Stickers" into the list. I keep a copy of the tab as `loadData()` last left it, in a function-local static like the one that holds the list, and look for an equal entry with `indexOf`. `EmojiPickerModel` already has a defaulted `operator==`, so the comparison covers every field. The copy is cheap, since `QList` shares its data implicitly.

Comparing the whole tab also settles who owns a changed one. Say the first load gives 10 and a caller sets `rowNum` to 8. When a phone-sized screen becomes primary, the stored copy has 10, no entry equals it, and the tab stays at 8. The same holds if the caller has set `iconSize` or renamed the tab: from then on its columns are the caller's business. This is strict, but it is a rule that one sentence can state, and it never overwrites a deliberate choice.

A missing primary screen needs separate care. `getDeviceType()` answers desktop in that case, which is a sensible default for a first load because some count is needed. For a refresh it would be wrong: a tab with 7 columns would jump to 10 merely because the display is briefly gone. So the refresh returns early without a primary screen. The opposite order works as well: a first load without a screen gives 10, and a later load on a 390 × 844 screen corrects it to 7.

When the tab is refreshed, the stored copy has to take the new count too. Otherwise the copy would still say 7 while the tab says 10, and the next change of screen would no longer find the tab. If no equal entry is found, the copy stays as it is. If the list has been emptied, `loadData()` builds the tab as it does today and stores a fresh copy.

The 7-or-10 choice is now needed in two places, so it moves into a small helper, `columnsFor`, which both the first load and the refresh use. The thresholds in `deviceTypeOf` and the contents of the tab do not change. On an unchanged screen a repeated call leaves the list exactly as it was. The opening comment and the comment on the early return need a sentence each, because a second call now does something.

Tests can pin several of these points with a single screen: a second `loadData()` leaves one equal tab, a list that holds only a caller's tab stays untouched, and a `rowNum` set by a caller survives another load. The switch from 7 to 10 and back needs a platform plugin whose primary screen the test can change, so it probably calls for a separate setup. There I would also check a tab prepended before the built-in one, and two switches in a row, which show that the stored copy follows the tab.

@@ -3,7 +3,8 @@
  * tabs and stickers into variant maps. Loading first sorts the primary screen into mobile or
  * desktop by its logical diagonal, and that answer sets how many columns the tab's grid gets. The
  * list lives behind one accessor that returns it by reference, so a change made through it is seen
- * by later callers.
+ * by later callers. Loading again keeps the list and only brings the column count of that tab in
+ * line with the current primary screen, unless a caller has changed the tab.
  */
 #include "ui/emoji/emoji_picker_config.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace zelko {
 
@@ -44,6 +46,16 @@
                                                    : QStringLiteral("StickerDeviceScreenType.desktop");
 }
 
+namespace {
+
+// The tab's grid has 7 columns on a mobile screen and 10 on a desktop one.
+int columnsFor(StickerDeviceScreenType type)
+{
+    return type == StickerDeviceScreenType::mobile ? 7 : 10;
+}
+
+} // namespace
+
 StickerDeviceScreenType EmojiPickerUtils::deviceTypeOf(double logicalWidth, double logicalHeight)
 {
     // 1920 × 1080 gives a diagonal of about 2203 pixels, or 22.9 inches: desktop. 390 × 844 gives
@@ -63,6 +75,38 @@
     return deviceTypeOf(logical.width(), logical.height());
 }
 
+namespace {
+
+// The "All Stickers" tab as loadData() last left it in the list; empty before the first load. The
+// copy shares its stickers with the tab, so it costs little.
+std::optional<EmojiPickerModel> &loadedTab()
+{
+    static std::optional<EmojiPickerModel> tab;
+    return tab;
+}
+
+// Gives the tab made by loadData() the column count of the current primary screen.
+void refreshColumns(QList<EmojiPickerModel> &lists)
+{
+    std::optional<EmojiPickerModel> &loaded = loadedTab();
+    // Without a screen getDeviceType() answers desktop, which is no reason to change the count.
+    if (!loaded || !QGuiApplication::primaryScreen())
+        return;
+    const int columns = columnsFor(EmojiPickerUtils::getDeviceType());
+    if (columns == loaded->rowNum)
+        return;
+    // The search compares every field, so a tab that a caller has changed is not found and stays as
+    // it is. The tab need not be the first one: callers may have put others before it.
+    const qsizetype at = lists.indexOf(*loaded);
+    if (at < 0)
+        return;
+    lists[at].rowNum = columns;
+    // The copy has to follow, or the next change of screen would not find the tab.
+    loaded->rowNum = columns;
+}
+
+} // namespace
+
 QList<EmojiPickerModel> &EmojiPickerConfig::customStickerLists()
 {
     static QList<EmojiPickerModel> lists;
@@ -72,9 +116,12 @@
 void EmojiPickerConfig::loadData()
 {
     QList<EmojiPickerModel> &lists = customStickerLists();
-    // Any entry already in the list stops the load, so calling this again adds no second tab.
-    if (!lists.isEmpty())
+    // Any entry already in the list stops the load, so calling this again adds no second tab. The
+    // screen may have changed since the first load, though, and the columns depend on it.
+    if (!lists.isEmpty()) {
+        refreshColumns(lists);
         return;
+    }
     const StickerDeviceScreenType device = EmojiPickerUtils::getDeviceType();
     EmojiPickerModel all;
     all.name = QStringLiteral("All Stickers");
@@ -83,9 +130,10 @@
     // first() needs a non-empty list; an empty emoji table gives a tab without a picture path.
     all.iconPath = all.stickers.isEmpty() ? QString() : all.stickers.first().path;
     all.index = 0;
-    all.rowNum = device == StickerDeviceScreenType::mobile ? 7 : 10;
+    all.rowNum = columnsFor(device);
     all.type = 0;
     lists.prepend(all);
+    loadedTab() = all;
 }
 
 } // namespace zelko
